The outcome of a download can contradict what Qt says about the reply. When a 200 response arrives but its body cannot be decompressed, the download counts as successful and the damaged data can replace the target. If a digest was set, it only shows up as a digest mismatch. In the other direction, a server that answers 400 is reported as a network failure instead of as status 400. A 200 should succeed only when Qt read it without an error, a failed decompression should give Chromium's ERR_CONTENT_DECODING_FAILED and stop the transfer, and a 400 should be reported as 400.

Outcome has to combine two facts about a finished reply: Qt's NetworkError value and the HTTP status. Today it picks one of them with IsHttpError, which looks only at the error number. Values 201 to 299 and 401 to 499 are taken as a restatement of the status, so the status decides. Any other error goes straight to NetErrorNumber. That split is too coarse in both directions, and each direction gives a wrong result.

The serious direction is an error in the 201 to 299 range beside a status of 200. Qt 6 decompresses gzip bodies by itself, and as far as I know it reports a failed decompression as UnknownContentError, whose value is 299. The headers were fine, so the status attribute still says 200. IsHttpError returns true for 299, the network branch is skipped, and the status branch finds 200 and returns an empty error_code.

An empty error_code means success, and success is what leads to the commit. So a half-decoded body can be renamed over a good target. If the caller has set a digest, the mismatch is caught, but the user then sees a digest error for what is really a transfer problem. The browser API does pass a digest through ExpectDigest, but an empty expected digest means that any contents are accepted, so I cannot rely on that check.

With concrete values, status 200 and error 299 give success under the present lines. Under the new lines, RepeatsStatus returns false as soon as it sees kHttpOk, because nothing about a 200 can explain an error. FailureNumber then returns kErrContentDecodingFailed, so the result is NetError(-330). That is Chromium's number for this failure, which fits the other negative constants beside it.

The other direction is a 400. Qt has no content error of its own for Bad Request and uses ProtocolInvalidOperationError, value 302, which lies outside both ranges. IsHttpError(302) is false, so Outcome returns NetErrorNumber of it, probably -2, because that function falls back to ERR_FAILED where Chromium has no closer number. The page is told that the network failed although the server gave a clear answer. With the new lines, status 400 and error 302 make RepeatsStatus return true, and the result is NetError(400).

I do not simply add 302 to the accepted numbers, because ProtocolInvalidOperationError also has a meaning that has nothing to do with a status. It counts as a repeated status only when the status is at least kHttpFirstError, which is 400. A reply with that error and no status, or with a lower one, still goes to NetErrorNumber as it does now. The same rule covers 418, for which Qt uses this error too.

A proxy demanding authentication stays a network error. Qt gives status 407 its own ProxyAuthenticationRequiredError, which is in neither range and is not the protocol error. That is deliberate: the obstacle is the proxy and not the server that was asked, and the network number says so better than a bare 407 would.

One alternative is to always trust the status when there is one. That would fix the 400, but it would make a connection lost in the middle of a 200 body look like a success, which the present network branch rightly prevents. The opposite, always trusting the error, would turn a 404 into a network number, and callers would lose the status. The decision needs both values, so the helper takes both.

Another alternative is to ask the server for an uncompressed body so that Qt has nothing to decode. That changes the request, costs bandwidth where compression helps, and still leaves Outcome returning success for an error it has just read. The fault is in the judgement of the reply, so I fix it there. The request stays as it is.

OnReadyRead needs attention too. Its loop ends when read returns zero or less, and it then returns without looking at the reply's error. If decompression fails early in a large file, the download would go on receiving data that can never be used. So after the loop I check the error whenever keep is true, and finish the download at once if there is one. A negative result from read cannot serve as the signal, because a finished sequential device returns -1 at its normal end as well.

That stop has the same shape as the one for a failed write, so I join them. A write error now records write_error_ and breaks out of the loop, and one block after the loop computes Outcome, calls Drop and calls Complete. Outcome returns write_error_ before anything else, so a full disk is still reported with its system error. The code must be computed before Drop, because Drop clears reply_ and Outcome reads it. Drop also disconnects finished, so the callback still runs only once.

The early stop is limited to kept bodies. For a 404, keep is false, the error page is read and discarded, and the outcome waits for finished as before. For a 200 with a lost connection, the code is the same network number as today, because Outcome reaches NetErrorNumber either way; at most it arrives a little sooner. I accept that, since once a reply has an error its file can no longer be committed.

Reading the status moves into HttpStatus, which returns 0 when there is none, because an invalid QVariant converts to 0. Outcome then treats 0 as no status and gives kErrFailed if there is no error either, which matches the present result for a missing status. There is a small gain as well: a server that sends a literal status of 000 currently produces a code with value 0, which reads as success, and now produces kErrFailed.

A test should serve a 200 with Content-Encoding gzip and a damaged body, set no digest, and check that the outcome is -330 and that the old target is untouched. The same case with a digest should give -330 and not the mismatch. A server answering 400 should give 400. Beside these, a 404 should still give 404, a connection closed in the middle of a 200 body should keep its network number, and the callback should run once in each case. The decompression cases depend on the Qt version reporting that error, so the version used for the build still has to be checked.

@@ -2,8 +2,10 @@
  * Streams one HTTP GET into a SafeWriter's temporary file and reports a single outcome through the
  * stored callback. Open makes the temporary file, ExpectDigest optionally sets the required hash,
  * and Start either sends the request or schedules a scheme refusal. Each readyRead chunk is hashed
- * and then written; finished drains what is left, turns the reply into an error code and drops the
- * reply. Complete checks the digest, commits only on success, calls Abandon on the writer and
+ * and then written; an error of a 200 reply ends the download without waiting for the rest.
+ * finished drains what is left, turns the reply into an error code and drops the reply. Only a 200
+ * that Qt read without an error counts as success.
+ * Complete checks the digest, commits only on success, calls Abandon on the writer and
  * fires the callback. An empty on_complete_ marks the download as finished, so any later Cancel,
  * readyRead or finished does nothing.
  */
@@ -31,16 +33,39 @@
 
 // Negative numbers in the "net" category, kept apart from the positive HTTP statuses that Outcome
 // also passes to NetError.
+constexpr int kErrContentDecodingFailed = -330;
 constexpr int kErrDisallowedUrlScheme = -301;
 constexpr int kErrAborted = -3;
 constexpr int kErrFailed = -2;
 
-// For example, a value of 203 returns true and Outcome goes on to the status code, while a value
-// of 99 returns false and becomes a network error.
-bool IsHttpError(QNetworkReply::NetworkError error) {
-  // Qt's 2xx and 4xx groups stand for an HTTP status, which then speaks for itself.
+// The one HTTP status whose body becomes the file.
+constexpr int kHttpOk = 200;
+// From this HTTP status up, Qt sets an error on the reply because of the status alone.
+constexpr int kHttpFirstError = 400;
+
+// The reply's HTTP status, or 0 when it has none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `error` only repeats the HTTP status `status`, which then speaks for itself. For example,
+// error 203 with status 404 returns true and Outcome reports the 404, while error 299 with status
+// 200 returns false: a 200 explains no error, so something else went wrong.
+bool RepeatsStatus(QNetworkReply::NetworkError error, int status) {
+  if (status == 0 || status == kHttpOk) return false;
+  // Qt has no content error for a 400 and uses this one, which also has uses without a status.
+  if (error == QNetworkReply::ProtocolInvalidOperationError) return status >= kHttpFirstError;
+  // Qt's 2xx and 4xx groups stand for an HTTP status.
   const int value = static_cast<int>(error);
   return (value >= 201 && value <= 299) || (value >= 401 && value <= 499);
+}
+
+// The number in the "net" category for an error that does not just repeat the status.
+int FailureNumber(QNetworkReply::NetworkError error, int status) {
+  // Beside a 200, this is how Qt reports a body that it could not decompress.
+  if (status == kHttpOk && error == QNetworkReply::UnknownContentError)
+    return kErrContentDecodingFailed;
+  return NetErrorNumber(error);
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
   assert(core::OnUiThread());
   if (!reply_) return;
   // Only a 200 response becomes the file; other bodies (error pages) are read and dropped.
-  const bool keep =
-      reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !write_error_;
+  const bool keep = HttpStatus(*reply_) == kHttpOk && !write_error_;
   char buf[kChunkSize];
   for (;;) {
     const qint64 got = reply_->read(buf, sizeof buf);
@@ -112,16 +136,20 @@
     if (!keep) continue;
     // Hashed before the write, so the digest covers every byte handed to the file.
     digest_.Update(buf, static_cast<std::size_t>(got));
-    if (const int error = file_.Write(buf, static_cast<std::size_t>(got)); error != 0)
+    if (const int error = file_.Write(buf, static_cast<std::size_t>(got)); error != 0) {
       write_error_.assign(error, boost::system::system_category());
-    if (write_error_) {
-      const boost::system::error_code error = write_error_;
-      // Drop disconnects finished, so this Complete is the only one for this download.
-      Drop();
-      Complete(error);
-      return;
+      break;
     }
   }
+  // The read above can itself raise an error, such as a failed decompression. The file is then
+  // lost, so the rest of the body is not waited for.
+  const bool body_failed = keep && reply_->error() != QNetworkReply::NoError;
+  if (!write_error_ && !body_failed) return;
+  // Computed before Drop, which clears reply_.
+  const boost::system::error_code code = Outcome();
+  // Drop disconnects finished, so this Complete is the only one for this download.
+  Drop();
+  Complete(code);
 }
 
 void DownloadToFile::OnFinished() {
@@ -135,20 +163,19 @@
   Complete(code);
 }
 
-// Checks in this order: a write error, a network error that is not an HTTP one, then the status
-// code. A 404 gives NetError(404); no status and no error gives kErrFailed.
+// Checks in this order: a write error, an error that does not just repeat the status, then the
+// status code. A 404 gives NetError(404), and so does a 400 give NetError(400); a 200 with any
+// error is a failure; no status and no error gives kErrFailed.
 boost::system::error_code DownloadToFile::Outcome() const {
   if (write_error_) return write_error_;
   const QNetworkReply::NetworkError error = reply_->error();
-  if (error != QNetworkReply::NoError && !IsHttpError(error)) {
-    return NetError(NetErrorNumber(error));
-  }
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) {
-    const int value = status.toInt();
-    return value == 200 ? boost::system::error_code() : NetError(value);
-  }
-  return NetError(error != QNetworkReply::NoError ? NetErrorNumber(error) : kErrFailed);
+  const int status = HttpStatus(*reply_);
+  if (error != QNetworkReply::NoError && !RepeatsStatus(error, status)) {
+    return NetError(FailureNumber(error, status));
+  }
+  // A 200 gets here only without an error.
+  if (status == kHttpOk) return boost::system::error_code();
+  return NetError(status != 0 ? status : kErrFailed);
 }
 
 void DownloadToFile::Complete(boost::system::error_code code) {
